Fax images in a PDF take a detour through a complete TIFF in memory. To decode one, its data is first copied into a new TIFF, and Group 3 data that fails the first attempt is copied into a second one. To encode Group 4, the finished TIFF is opened again just to fetch the coded strip. For large scans this costs memory and time without adding anything. Decode the caller's bytes where they are, and take the coded strip without a second open. Decoded rows and Group 4 bytes stay the same, and a failed encode leaves the output string untouched.

The decoder has the fax bytes in the caller's buffer from the start, yet decodeFaxOnce begins by making a file out of them. It opens a writer on an empty MemoryFile, sets the fields, and passes the whole stream to TIFFWriteRawStrip. It then closes the writer so that the directory gets written, and opens the result again for reading. The stream therefore exists twice before a single row is decoded.

Group 3 makes this worse. When the attempt with FAXMODE_CLASSIC fails and k is 0 or more, decodeFax calls decodeFaxOnce again with FAXMODE_NOEOL. The MemoryFile is local to decodeFaxOnce, so the second call builds the same TIFF from the same bytes. The only difference between the attempts is the mode, which is set on the reader and is not stored in the file.

The encoder has the mirror image of this problem. encodeG4 lets libtiff write the TIFF into a MemoryFile, then opens that file for reading, asks for the byte count of strip 0, fills data with that many zero bytes and has TIFFReadRawStrip copy the strip over them. Everything it reads back is already in m.bytes. Only the position and length of the strip are missing, and the writer knows both.

For decoding, libtiff needs a header and a directory in front of the data, and these are tiny. A classic TIFF header takes 8 bytes, the entry count 2, each entry 12 and the offset of the next directory 4. Group 4 needs 11 entries, which gives 146 bytes. Group 3 also carries its options, which makes 12 entries and 158 bytes. I can write that head directly and let the strip offset point just past it, where the caller's data begins.

To serve the two pieces as one file, MemoryFile gets a borrowed tail: a pointer and a size that count as following bytes. memoryRead has to cross the boundary, since libtiff knows nothing of it. With a head of 158 bytes, the position at 150 and a request for 20, the new code copies 8 bytes from the head and 12 from the tail, and leaves the position at 170. SEEK_END and memorySize must report the sum of both parts, otherwise libtiff would take the file for a bare directory.

I considered keeping the writer and only sharing its output between the two attempts. That removes the second copy but keeps the first, along with the open and close of a writer. Mapping through memoryMap would avoid even more copying, but a mapping must be one contiguous block and these are two separate pieces. So libtiff probably still reads the strip into a buffer of its own, and I accept that one copy.

The directory has to be correct without help from libtiff. The entries must be in ascending tag order, because a warning about order would set complained, and decodeFaxOnce treats any complaint as damaged data. The values match what setFaxFields gives today: one bit, one sample, MINISWHITE, MSB2LSB, contiguous planes and one strip as high as the image. I write everything least significant byte first under the "II" mark, so the result does not depend on the host. In that order a SHORT occupies the first two bytes of the value field, so one routine can write both types.

Each attempt needs a clean slate. If both shared one MemoryFile, the complaint from the first would make the second fail even when its rows are good. decodeFaxOnce therefore takes the MemoryFile by value. The copy holds the short head and the pointer, never the fax stream, and it begins with complained false. why still keeps the first attempt's reason, because the second goes on writing to again.

Take a Group 3 page of 1728 columns whose stream is 40,000 bytes and fails the first attempt. Today 40,000 bytes are written into a MemoryFile, read, and then written into another one, with four opens in all. With the new code, 158 bytes are built once, the file libtiff sees is 40,158 bytes long, and there are two opens. In both cases a successful attempt gives rows of 216 bytes.

On the encoding side I read TIFFGetStrileOffset and TIFFGetStrileByteCount from the writer before it closes. This requires TIFFFlushData in place of TIFFFlush. As far as I know, TIFFFlush on a new file also writes the directory and then starts an empty one, after which the strip's position is gone. TIFFFlushData only pushes out what the coder still holds, and its result can be checked the same way. The directory is then written when the handle closes.

The complaint check in encodeG4 has to come after that close, so the two numbers outlive the inner block and the bytes are cut out afterwards. A count of 0 is still a failure, and I compare the offset and count with the size of m.bytes before using them. For an offset of 8 and a count of 5,000, data gets bytes 8 through 5,007. Since data is assigned only after all checks, a failure leaves it as it was, whereas today a failed TIFFReadRawStrip leaves it resized.

Two limits need attention. The head stores the strip size and offset in 32 bits, so a stream that does not fit below 4 GiB together with its head must be refused. decodeFax does that with "cannot hold the fax data", the fallback text the writer has today, and libtiff's classic writer probably refuses such a size already. The other is writing: memoryWrite must never touch a file with a borrowed tail, because those bytes belong to the caller. The decoder opens with "r", so this should not happen, but returning 0 there costs nothing.

setFaxFields has only the encoder left as a caller, always with -1, so its Group 3 branch goes and it becomes specific to Group 4. The signatures of decodeFax and encodeG4 stay, so the PDF image reader and the PDF writer that call them need no change. Some comments describe the buffer being opened again for reading, and those have to follow the new flow.

A test should encode a small pattern with encodeG4, decode it with k of -1 and compare the rows, using a width such as 13 so that the last byte is padded. Group 3 streams with and without end-of-line codes should be decoded too, since they exercise both attempts on one head. A truncated stream must still fail with a reason that starts with "damaged CCITT fax data: ". The hand-written directory should also be tried against the oldest libtiff that the build supports, to confirm that it draws no warning.

@@ -1,11 +1,13 @@
-// CCITT fax and JPEG over memory for PDF images: fax data is wrapped as a
-// one-strip TIFF written and read back through libtiff's client I/O; JPEG
-// goes through libjpeg's memory source and destination. O(pixels) per call;
-// the hot loops are libtiff's and libjpeg's coders.
+// CCITT fax and JPEG over memory for PDF images: fax data to decode gets a
+// one-strip TIFF directory in front of it and is read where it lies through
+// libtiff's client I/O; Group 4 data is cut out of the TIFF libtiff writes;
+// JPEG goes through libjpeg's memory source and destination. O(pixels) per
+// call; the hot loops are libtiff's and libjpeg's coders.
 #include "io/pdf_codecs.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,31 +20,52 @@
 namespace qxtool {
 namespace {
 
-// ---- libtiff on a growing byte buffer -------------------------------------
+// ---- libtiff on bytes in memory -------------------------------------------
 
 struct MemoryFile {
-    // The buffer is the whole file. It outlives each libtiff handle opened on it, so a TIFF can be
-    // written through one handle, closed, and read back through a second one.
+    // The file is `bytes` followed by the tail. A file being written has no tail and grows in
+    // `bytes`, which outlives the libtiff handle, so the result can be taken after the close.
     std::string bytes;
-    // The position libtiff reads and writes at. It may stand past the end of `bytes` after a seek.
+    // Data of the caller that is read in place. It is never copied or changed here, and it must
+    // stay valid for as long as a handle is open on the file.
+    const uint8_t *tail = nullptr;
+    uint64_t tailSize = 0;
+    // The position libtiff reads and writes at. It may stand past the end of the file after a
+    // seek.
     uint64_t at = 0;
     std::string message;  // the first error or warning libtiff gave
-    // Stays set for the life of the buffer, so a complaint made while writing still counts when
-    // the file is read back.
+    // Stays set once set, so a complaint made while a handle closes can still be seen afterwards.
     bool complained = false;
+
+    uint64_t size() const { return bytes.size() + tailSize; }
 };
 
-// Hands out at most what is left: with 10 bytes held and the position at 8, a request for 4 copies
-// 2, returns 2 and leaves the position at 10. At or past the end it returns 0, which libtiff sees
-// as a short read.
+// Hands out at most what is left: with 10 bytes in the file and the position at 8, a request for 4
+// copies 2, returns 2 and leaves the position at 10. At or past the end it returns 0, which libtiff
+// sees as a short read. One request may span both parts: with 158 bytes before the tail and the
+// position at 150, a request for 20 takes 8 from `bytes` and 12 from the tail.
 extern "C" tmsize_t memoryRead(thandle_t h, void *buffer, tmsize_t n) {
     auto *m = static_cast<MemoryFile *>(h);
-    if (n <= 0 || m->at >= m->bytes.size()) return 0;
-    const uint64_t left = m->bytes.size() - m->at;
-    const uint64_t take = static_cast<uint64_t>(n) < left ? static_cast<uint64_t>(n) : left;
-    std::memcpy(buffer, m->bytes.data() + m->at, take);
-    m->at += take;
-    return static_cast<tmsize_t>(take);
+    if (n <= 0) return 0;
+    auto *to = static_cast<uint8_t *>(buffer);
+    uint64_t wanted = static_cast<uint64_t>(n);
+    const uint64_t own = m->bytes.size();
+    if (m->at < own) {
+        const uint64_t take = std::min(wanted, own - m->at);
+        std::memcpy(to, m->bytes.data() + m->at, static_cast<size_t>(take));
+        to += take;
+        m->at += take;
+        wanted -= take;
+    }
+    // The position is still inside `bytes` here only when nothing more is wanted.
+    if (wanted > 0 && m->at - own < m->tailSize) {
+        const uint64_t from = m->at - own;
+        const uint64_t take = std::min(wanted, m->tailSize - from);
+        std::memcpy(to, m->tail + from, static_cast<size_t>(take));
+        m->at += take;
+        wanted -= take;
+    }
+    return n - static_cast<tmsize_t>(wanted);
 }
 
 // Overwrites in place and grows only when needed: with 8 bytes held and the position at 6, writing
@@ -50,7 +73,8 @@
 // the gap with zeros.
 extern "C" tmsize_t memoryWrite(thandle_t h, void *buffer, tmsize_t n) {
     auto *m = static_cast<MemoryFile *>(h);
-    if (n <= 0) return 0;
+    // A file with a tail is only ever read, since the tail belongs to the caller.
+    if (n <= 0 || m->tail != nullptr) return 0;
     const uint64_t end = m->at + static_cast<uint64_t>(n);
     if (end > m->bytes.size()) m->bytes.resize(end);
     std::memcpy(m->bytes.data() + m->at, buffer, static_cast<size_t>(n));
@@ -64,16 +88,16 @@
     auto *m = static_cast<MemoryFile *>(h);
     uint64_t base = 0;
     if (whence == SEEK_CUR) base = m->at;
-    if (whence == SEEK_END) base = m->bytes.size();
+    if (whence == SEEK_END) base = m->size();
     const uint64_t to = base + offset;
     if (to < base || to > (uint64_t{1} << 40)) return static_cast<toff_t>(-1);
     m->at = to;
     return to;
 }
 
-// Closing must leave the bytes alone, because the callers open the same buffer again for reading.
+// Closing must leave the bytes alone, because the coded strip is taken out of them afterwards.
 extern "C" int memoryClose(thandle_t) { return 0; }
-extern "C" toff_t memorySize(thandle_t h) { return static_cast<MemoryFile *>(h)->bytes.size(); }
+extern "C" toff_t memorySize(thandle_t h) { return static_cast<MemoryFile *>(h)->size(); }
 // 0 tells libtiff that mapping is not available, so it goes through memoryRead instead.
 extern "C" int memoryMap(thandle_t, void **, toff_t *) { return 0; }
 extern "C" void memoryUnmap(thandle_t, void *, toff_t) {}
@@ -115,10 +139,62 @@
                                         options.get()));
 }
 
-// Describes a bilevel image held in one strip. MINISWHITE is what makes 1 bits black, and a strip
-// as high as the image lets the fax data be stored as a single piece. For k, -1 selects Group 4, 0
-// one-dimensional Group 3 and 4 two-dimensional Group 3.
-void setFaxFields(TIFF *t, uint32_t columns, uint32_t rows, int k) {
+// Appends the low `count` bytes of `value`, least significant first.
+void putLittle(std::string &to, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends a directory entry of 12 bytes that holds one value. In this byte order a SHORT fills the
+// first two bytes of the value field and leaves the others zero, so both types are written alike.
+void putEntry(std::string &to, uint32_t tag, TIFFDataType type, uint32_t value) {
+    putLittle(to, tag, 2);
+    putLittle(to, type, 2);
+    putLittle(to, 1, 4);
+    putLittle(to, value, 4);
+}
+
+// Makes `m`, which must be new, a TIFF whose only strip is the caller's data: header and directory
+// go into `bytes`, and the data becomes the tail. The image is described as in setG4Fields. False
+// when the data is too long for the 32-bit offsets of the format.
+bool wrapFax(const uint8_t *data, size_t size, const FaxParams &p, MemoryFile &m) {
+    const bool group3 = p.k >= 0;
+    const uint32_t entries = group3 ? 12 : 11;
+    // The header, the number of entries, the entries and the offset of a next directory: 146 bytes
+    // for Group 4 and 158 for Group 3.
+    const uint32_t headSize = 8 + 2 + entries * 12 + 4;
+    if (static_cast<uint64_t>(size) > uint64_t{0xffffffffu} - headSize) return false;
+    std::string &head = m.bytes;
+    head.reserve(headSize);
+    head = "II";  // least significant byte first, whatever the host uses
+    putLittle(head, 42, 2);
+    putLittle(head, 8, 4);  // the directory follows the header at once
+    putLittle(head, entries, 2);
+    // The entries must stand in ascending order of their tags: libtiff warns otherwise, and a
+    // warning counts as damage.
+    putEntry(head, TIFFTAG_IMAGEWIDTH, TIFF_LONG, p.columns);
+    putEntry(head, TIFFTAG_IMAGELENGTH, TIFF_LONG, p.rows);
+    putEntry(head, TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1);
+    putEntry(head, TIFFTAG_COMPRESSION, TIFF_SHORT,
+             group3 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4);
+    putEntry(head, TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE);
+    putEntry(head, TIFFTAG_FILLORDER, TIFF_SHORT, FILLORDER_MSB2LSB);
+    putEntry(head, TIFFTAG_STRIPOFFSETS, TIFF_LONG, headSize);
+    putEntry(head, TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
+    putEntry(head, TIFFTAG_ROWSPERSTRIP, TIFF_LONG, p.rows);
+    putEntry(head, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<uint32_t>(size));
+    putEntry(head, TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG);
+    if (group3) {
+        putEntry(head, TIFFTAG_GROUP3OPTIONS, TIFF_LONG, p.k > 0 ? GROUP3OPT_2DENCODING : 0);
+    }
+    putLittle(head, 0, 4);  // no further directory
+    m.tail = data;
+    m.tailSize = size;
+    return true;
+}
+
+// Describes a bilevel image to be coded as Group 4 in one strip. MINISWHITE is what makes 1 bits
+// black, and a strip as high as the image keeps the coded data in a single piece.
+void setG4Fields(TIFF *t, uint32_t columns, uint32_t rows) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, columns);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -127,43 +203,19 @@
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
-    // The Group 3 options belong to the codec, so they can be set only after the compression has
-    // been chosen.
-    if (k >= 0) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, k > 0 ? GROUP3OPT_2DENCODING : 0);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
 }
 
 std::string said(const MemoryFile &m, const char *otherwise) {
     return m.message.empty() ? std::string(otherwise) : m.message;
 }
 
-// One attempt in a given fax mode: store the data untouched as strip 0, close the file, reopen it
-// and let libtiff decode the strip. `rows` is sized only once the file has been reopened, and
-// after a failure there it may hold partly decoded rows.
-bool decodeFaxOnce(const uint8_t *data, size_t size, const FaxParams &p, int mode,
-                   std::vector<uint8_t> &rows, std::string &why) {
-    MemoryFile m;
-    {
-        TiffHandle w = openMemory(m, "w");
-        if (!w) {
-            why = said(m, "cannot set up the fax decoder");
-            return false;
-        }
-        setFaxFields(w.get(), p.columns, p.rows, p.k);
-        // A raw write stores the bytes without coding them. libtiff takes a non-const pointer,
-        // hence the cast.
-        if (TIFFWriteRawStrip(w.get(), 0, const_cast<uint8_t *>(data), static_cast<tmsize_t>(size)) < 0) {
-            why = said(m, "cannot hold the fax data");
-            return false;
-        }
-    }
-    // The writer closed at the end of the block above, which is when libtiff writes the directory.
-    // Trouble during that close shows only in this flag, and checking it here means a later
-    // complaint comes from reading.
-    if (m.complained) {
-        why = m.message;
-        return false;
-    }
+// One attempt in a given fax mode: open the wrapped data and let libtiff decode strip 0. `m` is
+// taken by value so that each attempt has its own position and starts without complaints; the copy
+// holds the short head and a pointer to the fax data, not the data. `rows` is sized only once the
+// file has been opened, and after a failure there it may hold partly decoded rows.
+bool decodeFaxOnce(MemoryFile m, const FaxParams &p, int mode, std::vector<uint8_t> &rows,
+                   std::string &why) {
     TiffHandle r = openMemory(m, "r");
     if (!r) {
         why = said(m, "cannot read the fax data back");
@@ -286,28 +338,37 @@
         why = "CCITT fax data without a size";
         return false;
     }
+    // The fax mode is not part of the file, so both attempts can use the same wrapping.
+    MemoryFile file;
+    if (!wrapFax(data, size, params, file)) {
+        why = "cannot hold the fax data";
+        return false;
+    }
     const int align = params.byteAlign ? FAXMODE_BYTEALIGN : 0;
-    if (decodeFaxOnce(data, size, params, FAXMODE_CLASSIC | align, rows, why)) return true;
+    if (decodeFaxOnce(file, params, FAXMODE_CLASSIC | align, rows, why)) return true;
     // Group 3 rows need not start with an end-of-line code.
     if (params.k >= 0) {
         std::string again;
-        if (decodeFaxOnce(data, size, params, FAXMODE_NOEOL | align, rows, again)) return true;
+        if (decodeFaxOnce(file, params, FAXMODE_NOEOL | align, rows, again)) return true;
     }
     return false;
 }
 
-// Lets libtiff code the rows into a TIFF in memory, then reopens that file and takes just the
-// strip's raw bytes, leaving the TIFF header and directory behind.
+// Lets libtiff code the rows into a TIFF in memory, asks the writer where the strip lies, and takes
+// just those bytes, leaving the TIFF header and directory behind. On failure `data` is left as it
+// was.
 bool encodeG4(uint32_t columns, uint32_t rows, const std::function<const uint8_t *(uint32_t)> &row,
               std::string &data, std::string &why) {
     MemoryFile m;
+    uint64_t from = 0;
+    uint64_t count = 0;
     {
         TiffHandle w = openMemory(m, "w");
         if (!w) {
             why = said(m, "cannot set up the G4 coder");
             return false;
         }
-        setFaxFields(w.get(), columns, rows, -1);
+        setG4Fields(w.get(), columns, rows);
         for (uint32_t y = 0; y < rows; ++y) {
             if (TIFFWriteScanline(w.get(), const_cast<uint8_t *>(row(y)), y, 0) < 0) {
                 why = said(m, "G4 coding failed");
@@ -315,24 +376,23 @@
             }
         }
         // Flushing here gives a result that can be checked; closing the handle returns nothing.
-        if (!TIFFFlush(w.get())) {
+        // Only the data is flushed: TIFFFlush would write the directory as well and start a new
+        // one, and the place of the strip would be lost with the old one.
+        if (!TIFFFlushData(w.get())) {
             why = said(m, "G4 coding failed");
             return false;
         }
-    }
-    TiffHandle r = openMemory(m, "r");
-    if (!r || m.complained) {
+        from = TIFFGetStrileOffset(w.get(), 0);
+        count = TIFFGetStrileByteCount(w.get(), 0);
+    }
+    // The writer closed at the end of the block above, and trouble during that close shows only in
+    // the flag. An empty strip is a failure too, so success always comes with data.
+    const uint64_t held = m.bytes.size();
+    if (m.complained || count == 0 || from > held || count > held - from) {
         why = said(m, "G4 coding failed");
         return false;
     }
-    const uint64_t bytes = TIFFGetStrileByteCount(r.get(), 0);
-    data.assign(static_cast<size_t>(bytes), '\0');
-    // An empty strip or a short read is a failure, so success always comes with data.
-    if (bytes == 0 || TIFFReadRawStrip(r.get(), 0, data.data(), static_cast<tmsize_t>(bytes)) !=
-                          static_cast<tmsize_t>(bytes)) {
-        why = said(m, "G4 coding failed");
-        return false;
-    }
+    data.assign(m.bytes, static_cast<size_t>(from), static_cast<size_t>(count));
     return true;
 }
 
